A request to select a preset that carries no readable number, or one too large to be a preset number, should leave the current preset alone. Today a request with no number silently switches the plug-in to preset 0, probably discarding the user's settings.

In SendMessage, the preset selection only tests MessageHasKey for kSetSelectedPresetNumberMessage and then passes the result of MessageNumberArgument straight to plugin.SetPlugInProgram. MessageNumberArgument is documented to return 0 when the text after the key does not start with a number. That 0 cannot be told apart from a real request for preset 0, so a malformed message becomes a valid selection. Loading a program most likely overwrites the parameter values the user has dialled in.

Checking the result for 0 does not work, because 0 is a legitimate preset. I need to know whether the number was read at all, so I take the text from MessageArgument and extract a long with a string stream, using the success of the extraction as the answer. This follows the documented reading rules: leading white space is skipped and the number is decimal. MessageArgument returns an empty string when the key is absent, so the extraction also fails then and the separate MessageHasKey test for the set key becomes unnecessary. MessageNumberArgument itself is shared by other controllers, so I leave its contract alone.

With "CQELSetSelectedPresetNumber" or "CQELSetSelectedPresetNumberabc", the present code calls SetPlugInProgram(0); the new code makes no such call. With "CQELSetSelectedPresetNumber3" both select program 3, and with "CQELSetSelectedPresetNumber0" both select program 0. Digits that do not fit a long also make the extraction fail, so they no longer reach the plug-in as a program number. A number that fits a long is still passed on as it is, negative ones included, and judging its range stays with the plug-in.

The choice of reply still follows the selection. A message with both keys but no usable number therefore reports the preset still in force, and the comment there has to say so. A test should start from a non-zero program, send the bare key and the non-numeric form, and check that the program is unchanged. It should also check that an explicit 0 still selects preset 0 and that a combined set and get message reports the new number.

@@ -10,6 +10,7 @@
 #include "QELPluginMessages.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tonmira::host
 {
@@ -18,6 +19,14 @@
 // Room for the parameters that one set may change as a side effect; any reported beyond this are
 // not refreshed in the editor.
 constexpr long kMaxChangedParams = 16;
+
+// Reads the decimal number that follows key in message. False when the key is absent, when no
+// number follows it or when the number does not fit a long; number is not to be used then.
+bool ReadNumberArgument(const std::string& message, const char* key, long& number)
+{
+    std::istringstream argument(Qelvaro::MessageArgument(message, key));
+    return static_cast<bool>(argument >> number);
+}
 } // namespace
 
 PluginObjectController::PluginObjectController(CQELPlugInDSP& plugin, CQELGuiEditor& editor,
@@ -70,9 +79,11 @@
     else
     {
         // The set is applied before the reply is chosen, so a message that carries both set and
-        // get keys reports the new preset number.
-        if (MessageHasKey(message, kSetSelectedPresetNumberMessage))
-            plugin.SetPlugInProgram(MessageNumberArgument(message, kSetSelectedPresetNumberMessage));
+        // get keys reports the new preset number. A set key without a readable number selects
+        // nothing, and a get key beside it reports the preset still in force.
+        long program = 0;
+        if (ReadNumberArgument(message, kSetSelectedPresetNumberMessage, program))
+            plugin.SetPlugInProgram(program);
         if (MessageHasKey(message, kGetSelectedPresetNumberMessage))
             reply = MakeSelectedPresetNumberReply(plugin.GetPlugInProgram());
         else if (MessageHasKey(message, kGetParameterTextMessage))
